Kit components can end up with duplicate positions after a migration. The ORDINAL of a component is meant to number it within its kit. When the legacy table returns the components of one kit with another kit's rows in between, the numbering starts again at 1, and the kit holds several components with the same ORDINAL. Each kit's components should be numbered 1, 2, 3 and so on without repeats, however the legacy rows are interleaved. Components may therefore be written kit by kit, so their new keys can follow a different order. Calibration and rework sets must keep their present numbering.

MigrateKitComponents reads its rows with a plain select from T_TRNK_KIT_COMPONENT and fills ORDINAL with the Ordinal rule, using KIT_ID as the parent. That rule counts 1, 2, 3 within each run of equal parent values. It remembers only the previous parent and a counter, so it knows nothing about a kit it met earlier. The query has no order by clause, so nothing guarantees that the components of one kit are read one after another.

Take three legacy rows that arrive with KIT_ID 5, 7 and 5. Under the present lines the first row gets ORDINAL 1, the second starts a new run and gets 1, and the third starts yet another run and gets 1 again. Kit 5 then has two components at position 1 and none at position 2. Nothing fails, so the migration looks successful while the numbering is wrong. With the rows ordered by KIT_ID they arrive as 5, 5, 7 and receive 1, 2 and 1, which is what a number per kit should mean. Such interleaving is probably easy to produce: a component added to an older kit after a newer kit was filled would be enough.

Sets already deals with the same requirement. It orders by the history column and then by ORDINAL, and passes the same history column to its Ordinal rule. So the rule itself is sound, and the kit component pass simply does not meet its precondition. I want to state that precondition in one place and have both passes use it. A small helper, GroupedByParent, builds the query from the table, the parent column and an optional column that orders the rows inside one parent. Sets passes ORDINAL as that last argument, and the kit components leave it out.

I considered counting per kit in a Computed column that keeps a map of counters. The declarations are built once and reused, so such a map would survive from one run of the transfer to the next, and a second run would continue the old numbers. A row writer could keep its state per pass, but it replaces the column rules altogether, and code that inspects a declared transfer's columns would lose them. Ordering the query keeps the pass fully declarative and leaves the engine alone.

The order inside one kit needs some care. I could add a second sort column, but the columns this pass reads do not tell me whether the legacy component table has a position of its own, and naming a column that does not exist would break the whole transfer. The present query does not promise an order inside a kit either, so leaving that order to the database takes no guarantee away. What I can guarantee is that the numbers within a kit are consecutive and distinct. If a legacy position column is confirmed later, it fits the helper's third argument.

Two side effects deserve attention. When the legacy rows are not already in KIT_ID order, the destination rows are appended in a different sequence, so the database probably assigns different KIT_COMPONENT_ID values. Each new key is still written back to its own legacy row, so lookups through that row stay correct. The query also remains a select on a single table, which the row set needs for that write-back, and the set passes already rely on it with an order by clause.

For Sets I keep the SQL text exactly as it is now, including the two spaces before order by. For T_TRNK_CAL_SET the helper gives "select * from T_TRNK_CAL_SET  order by CALHIST_ID, ORDINAL", the same string as the present concatenation. I also keep the parent name of the kit components in one local constant, so that the query and the Ordinal rule cannot drift apart.

A test should insert components for two kits in the order 5, 7, 5 and check that kit 5 gets ORDINAL 1 and 2 while kit 7 gets 1. It should also check that every legacy row carries the SFC_ID of its own new component. A second case with the rows already grouped should give the same ordinals as today, and the calibration and rework set numbering should be checked as unchanged.

@@ -130,15 +130,24 @@
     for (auto& column : more) to.push_back(std::move(column));
 }
 
+// The query of a pass that numbers its rows per parent. The Ordinal rule counts within a run of
+// equal parent values and starts again at 1 when the value changes, so the rows of one parent must
+// be read one after another: rows of parents 5, 7, 5 would otherwise all get 1. `within` names the
+// column that orders the rows of one parent; without it that order is left to the database.
+std::string GroupedByParent(std::string_view legacyTable, std::string_view parent,
+                            std::string_view within = {}) {
+    std::string query = "select * from " + std::string(legacyTable) + "  order by " + std::string(parent);
+    if (!within.empty()) query += ", " + std::string(within);
+    return query;
+}
+
 // A calibration or rework set: the dimensions one history recorded, renumbered per history.
 Pass Sets(std::string_view legacyTable, std::string_view destination, std::string_view key, Column history,
           std::string_view legacyHistory) {
-    // Ordering by the history column and then ORDINAL brings the sets of one history together in
-    // their legacy order, which the Ordinal column renumbers per history. The set's units are
-    // matched by their text, and DETAILS is copied into NOTES.
-    return MakePass("select * from " + std::string(legacyTable) + " " + " order by " +
-                        std::string(legacyHistory) + ", ORDINAL",
-                    destination, key,
+    // The sets of one history are read together in their legacy ORDINAL order, which the Ordinal
+    // column renumbers per history. The set's units are matched by their text, and DETAILS is
+    // copied into NOTES.
+    return MakePass(GroupedByParent(legacyTable, legacyHistory, "ORDINAL"), destination, key,
                     {std::move(history), Same("DIM_NAME"), UnitsByText(), Same("PRECISION"),
                      Same("TARGET_DIM"), Same("UPPER_TOL"), Same("LOWER_TOL"), Required(),
                      Ordinal("ORDINAL", legacyHistory), Copy("NOTES", "DETAILS")});
@@ -274,16 +283,21 @@
     // and an ORDINAL numbered per kit. For example, legacy TABLE_ID 156 with TARGET_ID 9 writes
     // TABLE_CODE 14 and the new id of cutter number 9, found through T_TRNK_CUTTER_NO. Because
     // nullGivesNull is false, a Null TABLE_ID fails the transfer.
-    std::vector<Column> component{Via("KIT_ID", "KIT_ID", "T_TRNK_KIT", "KIT_ID")};
+    //
+    // The legacy rows of several kits may be interleaved, so they are read grouped by the same
+    // column that ORDINAL is numbered by. The order of the components inside one kit is the
+    // database's own.
+    constexpr std::string_view kParentKit = "KIT_ID";
+    std::vector<Column> component{Via("KIT_ID", kParentKit, "T_TRNK_KIT", "KIT_ID")};
     Append(component, Polymorphic("TABLE_CODE", "TARGET_ID", "TABLE_ID", "TARGET_ID",
                                   {{120, kInsertNumbers, "T_TRNK_INSERT_NO", "INSERT_NO_ID"},
                                    {156, kCutterNumbers, "T_TRNK_CUTTER_NO", "CUTTER_NO_ID"},
                                    {169, kTools, "T_TRNK_TOOLS", "TOOL_ID"}},
                                   false));
     component.push_back(Same("QTY"));
-    component.push_back(Ordinal("ORDINAL", "KIT_ID"));
-    add("MigrateKitComponents", {MakePass("select * from T_TRNK_KIT_COMPONENT", "T_SFC_KIT_COMPONENT",
-                                          "KIT_COMPONENT_ID", component)});
+    component.push_back(Ordinal("ORDINAL", kParentKit));
+    add("MigrateKitComponents", {MakePass(GroupedByParent("T_TRNK_KIT_COMPONENT", kParentKit),
+                                          "T_SFC_KIT_COMPONENT", "KIT_COMPONENT_ID", component)});
     return transfers;
 }
 
